The render tests are harder to read than they need to be. SelectedObjectsOverWhite picks pixels sometimes by column and sometimes by a byte offset into an RGB row. PixelTypesOfTheRenderedFrame works out the same test pixel value from the page type in two places, and it leaves its stand-alone object unfreed when the render gives null. Please tidy both tests so that pixels are addressed in one way, each page type states its pixel value once, and the object is freed on that failure path too. Every present check must stay with the same expected value.

Both tests call DocRenderToImage and look at single pixels of the frame it returns, but they reach those pixels in different ways. In SelectedObjectsOverWhite, the first frame is read through a row pointer with row[0] and row[3], and then through FrameGetPixelPtr(f, 0, 1, 0)[3]. A few lines later the second frame is read with FrameGetPixelPtr(all, 3, 1, 0)[0]. The number 3 is a byte offset in the first form and a column in the second, so a reader has to work out each time which one is meant.

The byte offsets are right only because the frame is RGB with three bytes per pixel, so byte 3 is the red component of pixel 1. The column argument of FrameGetPixelPtr counts pixels, so asking for column 1 and taking the first byte reaches the same address without that arithmetic. I want one small helper in the fixture, Sample, that takes a frame, a column and a row and returns the first component. It returns int, so a failed comparison prints a plain number for that operand rather than a character.

The checks on the first frame show that nothing moves. Today row[3] reads byte 3 of row 0 and expects 40, the sticker's own value where the mask byte is 90. With the helper, Sample(f, 1, 0) reads the red byte of column 1 in row 0, which is the same byte, and still expects 40. Likewise FrameGetPixelPtr(f, 0, 1, 0)[3] becomes Sample(f, 1, 1) and still expects 255. The two reads of the second frame already use columns, so only their spelling changes.

In PixelTypesOfTheRenderedFrame the repetition is in the data. The expression that gives 255 for a kPix1Bit page and 1 for any other page appears once when the pixel is written and again when it is checked. The two copies have to agree, and nothing but care keeps them so. The case table already has a row per page type, so the value belongs there as a third field. The kPix1Bit row then carries 255, and the palette, gray and CMYK rows carry 1. For the 1-bit page, the test writes 255 at column 1 of row 0 and expects 255 back from the gray frame, exactly as it does now.

The stand-alone object has a lifetime problem on top of that. The test creates alone, renders it, and frees it only at the end of the loop body. ASSERT_NE(f, nullptr) sits in between, and a failing ASSERT returns from the test function, so a null render would leave the object and its image behind. This only matters when the test is already failing, but a leak report on top of the real failure is just noise.

I therefore put creating, rendering and freeing together in a second fixture helper, RenderAlone, which takes the image and returns the frame. The object is freed before any check runs, so no early return can skip it. ASSERT_NE stays in the test, because the fatal macros cannot be used in a function that returns a value, and the loop has to stop before it dereferences a null frame.

Freeing the object earlier is safe only if the rendered frame shares nothing with the object's image. DocRenderToImage is documented to give a new frame, and a frame owns its palette. The present test also points the same way: the object is freed inside the loop while the kept frame is freed at the end of the test, so a shared palette would already be freed twice. The palette checks can therefore run after the object is gone.

I considered moving the palette page into a test of its own, which would take the palette branches out of the loop. It would also mean repeating the type, width and pixel checks there, so I leave the palette in the loop and keep its checks as they are. No new behaviour needs pinning down, since the same four page types are covered and the expected values do not change. What should be confirmed is that both tests still pass.

@@ -29,6 +29,18 @@
         PaintSetProtectBlack(1);
         PictureFixture::TearDown();
     }
+    // The first component of pixel x of row y, whatever the bytes of a pixel.
+    static int Sample(ImageFrame* frame, int x, int y) {
+        return FrameGetPixelPtr(frame, x, y, 0)[0];
+    }
+    // Renders image as an object of its own, without a document. The object is freed, and image
+    // with it, before the frame is handed out, so a failing check leaves nothing behind.
+    ImageFrame* RenderAlone(ImageFrame* image) {
+        PictureObject* alone = ObjCreate(0, image, nullptr, nullptr, 0);
+        ImageFrame* frame = keep(DocRenderToImage(nullptr, alone, nullptr, 0));
+        ObjFree(alone);
+        return frame;
+    }
 };
 
 // The selected objects over white: transparent parts come out white.
@@ -43,16 +55,15 @@
     EXPECT_EQ(f->width, 4);
     EXPECT_EQ(f->height, 2);
     EXPECT_EQ(f->dpi, 96);
-    const uint8_t* row = FrameGetPixelPtr(f, 0, 0, 0);
-    EXPECT_EQ(row[0], 255);
-    EXPECT_EQ(row[3], 40); // a mask byte that is not 0 copies the pixel whole
-    EXPECT_EQ(FrameGetPixelPtr(f, 0, 1, 0)[3], 255);
+    EXPECT_EQ(Sample(f, 0, 0), 255);
+    EXPECT_EQ(Sample(f, 1, 0), 40); // a mask byte that is not 0 copies the pixel whole
+    EXPECT_EQ(Sample(f, 1, 1), 255);
     // Everything, with the selection's bounds (the page without one) as the rectangle.
     ImageFrame* all = keep(DocRenderToImage(&doc, nullptr, nullptr, 0));
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->width, kPageWidth);
-    EXPECT_EQ(FrameGetPixelPtr(all, 0, 0, 0)[0], 100);
-    EXPECT_EQ(FrameGetPixelPtr(all, 3, 1, 0)[0], Blend(100, 40, 90));
+    EXPECT_EQ(Sample(all, 0, 0), 100);
+    EXPECT_EQ(Sample(all, 3, 1), Blend(100, 40, 90));
     EXPECT_EQ(DocRenderToImage(nullptr, nullptr, nullptr, 0), nullptr);
 }
 
@@ -60,9 +71,10 @@
 TEST_F(RenderImageTest, PixelTypesOfTheRenderedFrame) {
     struct Case {
         int32_t pageType, frameType;
+        uint8_t value; // written into the page's pixel and expected in the frame's
     };
-    for (Case c : {Case{kPixPalette, kPixPalette}, Case{kPix1Bit, kPixGray},
-                   Case{kPixGray, kPixGray}, Case{kPixCmyk, kPixCmyk}}) {
+    for (Case c : {Case{kPixPalette, kPixPalette, 1}, Case{kPix1Bit, kPixGray, 255},
+                   Case{kPixGray, kPixGray, 1}, Case{kPixCmyk, kPixCmyk, 1}}) {
         ImageFrame* image = FrameCreate(c.pageType, 6, 2, 72);
         if (c.pageType == kPixPalette) {
             FramePalette* p = FrameGetPalette(image);
@@ -70,19 +82,17 @@
             p->count = 2;
             p->entries[1][0] = 9;
         }
-        *FrameGetPixelPtr(image, 1, 0, 1) = c.pageType == kPix1Bit ? 255 : 1;
-        PictureObject* alone = ObjCreate(0, image, nullptr, nullptr, 0);
-        ImageFrame* f = keep(DocRenderToImage(nullptr, alone, nullptr, 0));
+        *FrameGetPixelPtr(image, 1, 0, 1) = c.value;
+        ImageFrame* f = RenderAlone(image);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->type, c.frameType) << c.pageType;
         EXPECT_EQ(f->width, 6);
-        EXPECT_EQ(FrameGetPixelPtr(f, 1, 0, 0)[0], c.pageType == kPix1Bit ? 255 : 1);
+        EXPECT_EQ(Sample(f, 1, 0), c.value);
         if (c.pageType == kPixPalette) {
             ASSERT_NE(f->palette, nullptr);
             EXPECT_EQ(f->palette->count, 2);
             EXPECT_EQ(f->palette->entries[1][0], 9);
         }
-        ObjFree(alone);
     }
 }
 
